When the player has asked for less motion, the letter tile honours it only in part. Its fall and its answer to a missed word are already calm, but selecting a letter still makes it pulse, a shuffle still slides it across the board, and a hint mark still flies in to it. With less motion, selection should show by colour and sound alone. A shuffled letter should fade in at its new cell, in the time the slide takes, and a hint mark should fade in and out on its letter. Full motion must look and time as it does today.

The tile already knows about the player's wish for less motion. DropDown compares Effects::MotionFor(_context) with Effects::Motion::Reduced and places the letter at its target with a fade, and OnDeselected makes the same comparison before a missed word shakes or turns the tile. OnSelected, MoveTo and ShowHint never ask. A player who has chosen less motion therefore gets a board that is calm in some moments and moving in others.

The three gaps differ in weight. The hint mark is probably the worst, because it travels from wherever flyFromPos lies to the tile, and the board usually passes the position of the hint button. The shuffle comes next, since the board starts a MoveTo on the tiles it rearranges and many letters can slide at once. The selection pulse is small, but it repeats on each letter of a word as the finger passes over it.

For selection the simplest answer is enough. OnSelected sets selectedColor with zero seconds before it fires the Scale trigger, and it plays the connect sound afterwards. Both already tell the player that the letter has joined the word, so under less motion I only leave out the trigger. I considered a short dim in its place, but dimming is what a missed word shows, and the same look for two opposite meanings would confuse.

For the shuffle I follow what DropDown does: put the root at the target at once, set its opacity to 0 and fade it to 1. I could instead fade the letter out at the old cell and then in at the new one, which is softer. However, that needs a position change in the middle of the fade, and a tile interrupted before that point would be left invisible at its old cell. With the jump first, the position is right from the first moment, and the only thing still running is a fade towards full opacity.

The duration of a shuffle has to stay as it is. MoveTo waits GEM_MOVE_TO_DURATION and only then updates the sorting layer and calls its callback, and the board probably counts on tiles that start together finishing together. So the fade takes GEM_MOVE_TO_DURATION, not EffectsLook::kCrossFadeInSeconds, and the wait below it serves both cases unchanged.

As an example, take a tile at local x = -200 that a shuffle sends to x = 200 in the same row. Today, halfway through the time, Ease::InQuad has carried it a quarter of the way, so it stands at x = -100 and is still speeding up. With the new lines and less motion it stands at x = 200 from the start, and halfway through it is partly opaque there. With full motion it is still at x = -100 at that moment.

DropDown and MoveTo now need the same steps, so I put them in one local function, AppearAt, which takes the node, the place and the seconds. It gets the CanvasGroup through a second small function, OpacityOf, which adds the group on first use and returns the same one later. DropDown does this by hand today, and the hint mark needs it too.

Once DropDown uses AppearAt, its reduced branch is two lines plus a copy of the ending: the callback, the sorting layer, the cleared debug text and one more frame. I turn the branches into an if and an else and let both run into the single ending that already follows the polling loop. The order in that ending is the same as in the copy, so a reduced drop still waits kCrossFadeInSeconds, calls back and then waits one frame. A full drop of 500 units still takes 0.2 s, because its tween and the shared arrived flag are only indented.

The hint is the part that needs thought. Skipping the mark altogether and calling arrive at once would be the shortest way, but the mark is what draws the eye to one letter among many. Under less motion I therefore place the mark on the tile, start it at opacity 0, fade it in, call arrive when it is fully visible, and fade it out over FADE_DURATION. The arrival work, which is probably the change of the face's colour and its sound, then happens while the mark dissolves over the letter.

The life of the mark has to stay safe in that longer form. The callbacks capture this, so they must not run after the tile has gone. The whole sequence belongs to the projectile's node, and _projectile keeps pointing at it until the fade-out ends. Destroying the mark through that pointer, as a second hint on the same tile already does, stops the sequence together with its callbacks. Clearing the pointer and destroying the node becomes one lambda, leave, which both forms use, so neither can forget half of it.

In the flying form I keep the order exactly: arrive first, then _projectile cleared, then the node destroyed. The target is still read once at launch, so a mark does not follow a tile that moves meanwhile. The standing mark has the same limit, because it is placed once. I accept that for a mark that shows only for a moment.

All the comparisons with Effects::Motion::Reduced in the places I touch go through one local function, LessMotion. OnDeselected keeps its condition and its outcome and only reads more briefly. The setting is read when each motion starts, so a slide or flight that is under way when the player changes it finishes as it began. Stopping running tweens on the root would be risky, because the animator's sequences probably belong to that same node and could be cut off with the body out of shape.

A test should set reduced motion and pin the three new results. After OnSelected the face has selectedColor and the animator has not entered the Scale state. Right after MoveTo starts, the node is at the target with opacity 0, and after GEM_MOVE_TO_DURATION it is opaque and the callback has run once. After ShowHint the mark stands at the tile's world position from the first frame, and it is gone from the effect layer when its fade-out ends.

The same test should repeat the three calls with full motion, to show that the pulse, the slide and the flight still happen. One more case is worth having: destroy the tile while the standing mark is fading, and check that the mark goes too and that no callback runs afterwards. It also still has to be checked by eye that the hint mark's template looks right when it fades as a whole, since it was probably drawn with a flight in mind.

@@ -28,7 +28,9 @@
 // Init must then supply a letter and a board before the tile can fall, slide or answer for its
 // cell. Falls and slides write the new cell into the letter model first and move the root node
 // afterwards. The hinted flag is shared by the selection looks: it decides which colour the face
-// returns to.
+// returns to. When the player has asked for less motion, the tile keeps its place or changes it at
+// once, and colours and fades stand in for the pulse, the shake, the fall, the slide and the flight
+// of the hint mark.
 constexpr float kTileSide = 100;
 // The face is 8 units narrower than the tile, which leaves 4 free on each side, so two tiles laid
 // edge to edge show a gap of 8.
@@ -67,6 +69,27 @@
   };
   animator->AddState("ShakeHorizontal", shake({14, 0}));
   animator->AddState("ShakeVertical", shake({0, 14}));
+}
+
+// Whether the player has asked for less motion. It is read when a motion is about to start, so a
+// change of the setting counts from the next motion on and leaves a running one alone.
+bool LessMotion(GameContext* context) { return Effects::MotionFor(context) == Effects::Motion::Reduced; }
+
+// The opacity of a whole node. Added on the first call and reused by later ones.
+CanvasGroup* OpacityOf(Node* node) {
+  auto* group = node->GetComponent<CanvasGroup>();
+  if (group == nullptr) group = node->AddComponent<CanvasGroup>(1.0f);
+  return group;
+}
+
+// The still counterpart of a fall or a slide: the node is at its place at once and fades in there.
+// The place is right from the first moment, so an interruption cannot leave the node at its old
+// cell.
+void AppearAt(Node* node, Vector2 place, float seconds) {
+  node->SetLocalPosition(place);
+  CanvasGroup* opacity = OpacityOf(node);
+  opacity->SetAlpha(0);
+  Animate::Fade(opacity, 1, seconds);
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
   // Zero seconds sets the colour at once and also stops a deselection fade that is still pulling
   // the face back to its resting colour.
   FadeFaceTo(selectedColor, 0);
-  animator->SetTrigger("Scale");
+  // Less motion: the colour and the sound say it alone, without the pulse.
+  if (!LessMotion(_context)) animator->SetTrigger("Scale");
   PlaySound(AudioDataReference::AudioID::WORD_STACK_TILE_CONNECT);
 }
 
@@ -224,7 +248,7 @@
   const bool missed = actionStatus == ConnectActionStatus::ALREADY_FOUND_WORD ||
                       actionStatus == ConnectActionStatus::ALREADY_FOUND_BONUS_WORD ||
                       actionStatus == ConnectActionStatus::WRONG_WORD;
-  if (missed && Effects::MotionFor(_context) == Effects::Motion::Reduced) {
+  if (missed && LessMotion(_context)) {
     // Less motion: the tile dims for a moment where it stands instead of shaking or turning.
     Ui::ShakeFeedback(GetNode(), true);
     return;
@@ -272,31 +296,23 @@
 Routine WSLetterTileViewModel::DropDown(int x, int y, int shiftX, std::function<void()> callback) {
   _letterDataModel->UpdatePos(x, y);
   const Vector2 target = _letterBoardViewModel->GetTileLocalPosition(x + shiftX, y);
-  if (Effects::MotionFor(_context) == Effects::Motion::Reduced) {
+  if (LessMotion(_context)) {
     // Less motion: the letter is in its place at once and fades in there, nothing falls.
-    GetNode()->SetLocalPosition(target);
-    auto* group = GetNode()->GetComponent<CanvasGroup>();
-    // Added on the first such drop and reused by later ones.
-    if (group == nullptr) group = GetNode()->AddComponent<CanvasGroup>(1.0f);
-    group->SetAlpha(0);
-    Animate::Fade(group, 1, EffectsLook::kCrossFadeInSeconds);
+    AppearAt(GetNode(), target, EffectsLook::kCrossFadeInSeconds);
     co_await Wait(EffectsLook::kCrossFadeInSeconds);
-    if (callback) callback();
-    UpdateTileSortingLayer();
-    debugPosText->SetText("");
-    co_await NextFrame();
-    co_return;
-  }
-  // The flag is shared with the tween's callback, so it stays valid even if the routine ends
-  // before the tween does. The time depends on the distance: 500 units at 2500 a second take 0.2
-  // s.
-  auto arrived = std::make_shared<bool>(false);
-  Animate::MoveLocalAtSpeed(GetNode(), target, GEM_DROP_DOWN_SPEED).SetEase(Ease::InQuad).OnComplete([arrived] {
-    *arrived = true;
-  });
-  // Polled rather than awaited through a capturing condition: a temporary with a capture inside a co_await
-  // is fragile with this compiler.
-  while (!*arrived) co_await NextFrame();
+  } else {
+    // The flag is shared with the tween's callback, so it stays valid even if the routine ends
+    // before the tween does. The time depends on the distance: 500 units at 2500 a second take 0.2
+    // s.
+    auto arrived = std::make_shared<bool>(false);
+    Animate::MoveLocalAtSpeed(GetNode(), target, GEM_DROP_DOWN_SPEED).SetEase(Ease::InQuad).OnComplete([arrived] {
+      *arrived = true;
+    });
+    // Polled rather than awaited through a capturing condition: a temporary with a capture inside a co_await
+    // is fragile with this compiler.
+    while (!*arrived) co_await NextFrame();
+  }
+  // However the letter got there, the ending is the same.
   if (callback) callback();
   UpdateTileSortingLayer();
   debugPosText->SetText("");
@@ -307,8 +323,14 @@
 // together. It waits for the duration rather than for the tween's completion.
 Routine WSLetterTileViewModel::MoveTo(int x, int y, std::function<void()> callback) {
   _letterDataModel->UpdatePos(x, y);
-  Animate::MoveLocal(GetNode(), _letterBoardViewModel->GetTileLocalPosition(x, y), GEM_MOVE_TO_DURATION)
-      .SetEase(Ease::InQuad);
+  const Vector2 target = _letterBoardViewModel->GetTileLocalPosition(x, y);
+  if (LessMotion(_context)) {
+    // Less motion: the letter fades in at its new cell, nothing slides. The fade lasts as long as
+    // the slide would, so a shuffle takes the same time either way.
+    AppearAt(GetNode(), target, GEM_MOVE_TO_DURATION);
+  } else {
+    Animate::MoveLocal(GetNode(), target, GEM_MOVE_TO_DURATION).SetEase(Ease::InQuad);
+  }
   co_await Wait(GEM_MOVE_TO_DURATION);
   UpdateTileSortingLayer();
   debugPosText->SetText("");
@@ -338,16 +360,34 @@
   // earlier mark out of OnDestroy's reach.
   if (_projectile) _projectile->Destroy();
   _projectile = projectile;
+  // The mark's end: the pointer is cleared, so that OnDestroy does not destroy the mark a second
+  // time.
+  auto leave = [this, projectile] {
+    _projectile = nullptr;
+    projectile->Destroy();
+  };
+  // The target is read once, at launch, so the mark does not follow a tile that moves meanwhile.
+  const Vector2 target = GetNode()->WorldPosition();
+  if (LessMotion(_context)) {
+    // Less motion: the mark fades in on the letter instead of flying to it, and fades out again
+    // while the face takes the hint colour. The sequence belongs to the mark, so destroying the
+    // mark early also stops both callbacks.
+    projectile->SetWorldPosition(target);
+    CanvasGroup* opacity = OpacityOf(projectile);
+    opacity->SetAlpha(0);
+    Animate::Sequence(projectile)
+        .Append(Animate::Fade(opacity, 1, EffectsLook::kCrossFadeInSeconds))
+        .AppendCallback(arrive)
+        .Append(Animate::Fade(opacity, 0, FADE_DURATION))
+        .OnComplete(leave);
+    return;
+  }
   projectile->SetWorldPosition(flyFromPos);
-  Node* self = GetNode();
-  // The target is read once, at launch, so the mark does not follow a tile that moves meanwhile.
-  // On arrival the pointer is cleared, so that OnDestroy does not destroy the mark a second time.
-  Animate::MoveWorldAtSpeed(projectile, self->WorldPosition(), HINT_PROJECTILE_SPEED)
+  Animate::MoveWorldAtSpeed(projectile, target, HINT_PROJECTILE_SPEED)
       .SetEase(Ease::Linear)
-      .OnComplete([this, projectile, arrive] {
+      .OnComplete([arrive, leave] {
         arrive();
-        _projectile = nullptr;
-        projectile->Destroy();
+        leave();
       });
 }
 
